When a program crashes on the console, the single line on standard error gives only the exception's hexadecimal code. Someone learning low-level programming has to look up C0000005 or C0000094 to find out what went wrong. For the common processor and memory faults, that line should also say the cause in plain words, and whether an access violation was a read, a write or an execution. The code must stay in the line.

`console_crash_filter` hands the console back through `restore()`, formats `ExceptionCode` with `%08lX` and writes one line made of the firmware's name and that code. The code is exact, but it only helps a reader who knows the Windows exception values by heart. The exception record holds more than that: for an access violation, its first parameter says which kind of access failed, and the filter ignores it. The programs run here are course examples in low-level programming, so a bad pointer or a division by zero is probably the usual reason to see this line at all.

I want a small lookup, `crash_cause`, that takes the exception record and returns a string literal, or `nullptr` when it has no words for the code. The filter then appends a colon and the cause after the closing parenthesis. Today a read through a null pointer in a program named `demo` prints `demo: crashed (exception C0000005)`. With the lookup it prints `demo: crashed (exception C0000005): access violation on a read`. An integer division by zero goes from `demo: crashed (exception C0000094)` to the same text followed by `: integer division by zero`. Keeping the existing wording as an unbroken prefix means that anyone who searches the output for the code, or for the word `crashed`, still finds it.

The alternative would be to ask the system for its own message text with `FormatMessageW`. I prefer the fixed table, because the system's text comes in the user's language, would need converting for the byte-oriented `write_error`, and for these codes probably contains insert placeholders that have to be dealt with. More importantly, the filter also runs after a stack overflow, when little stack is left. Returning literals from a `switch` needs no buffer of its own. For the same reason I leave the faulting address out, since it would need more formatting; the kind of access is what helps a beginner most.

Two edge cases matter. An access violation raised by software may carry no parameters, so `NumberParameters` has to be checked before `ExceptionInformation[0]` is read; in that case the cause is just `access violation`, and so it is for an access kind other than 0, 1 or 8. A code outside the table, such as E0000001 from a program's own `RaiseException`, gets no cause, and its line stays exactly as it is now. The filter still returns `EXCEPTION_EXECUTE_HANDLER`, so the exit status remains the exception's code.

The filter ends the process, so a test has to start a child process and read its standard error. It should pin down a null read and a null write, which must differ in their cause, an integer division by zero, and an unknown raised code whose line ends at the parenthesis. In each case it should also check that the line is still a single one ending in a newline, and that the exit status equals the code. The comment above the filter should mention the cause too.

@@ -31,6 +31,30 @@
     if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// What a crash's exception says in words, or nullptr for a code that has none here. Literals
+// only: after a stack overflow there is little stack left to build a text on.
+const char* crash_cause(const EXCEPTION_RECORD& record) {
+    switch (record.ExceptionCode) {
+        case EXCEPTION_ACCESS_VIOLATION:
+            if (record.NumberParameters == 0) return "access violation";
+            // The first parameter is the kind of access.
+            switch (record.ExceptionInformation[0]) {
+                case 0: return "access violation on a read";
+                case 1: return "access violation on a write";
+                case 8: return "access violation on an execution";
+                default: return "access violation";
+            }
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+        case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned access";
+        case EXCEPTION_BREAKPOINT: return "breakpoint";
+        default: return nullptr;
+    }
 }
 
 // The console's cursor for a shape of scan lines 0 to 7 (mode 3's cursor as the programs set
@@ -80,15 +104,19 @@
     }
 }
 
-// A crash: the console is handed back, one line says what happened, and the process ends with
-// the exception's code as its status.
+// A crash: the console is handed back, one line says what happened (the exception's code, and
+// its cause in words where crash_cause has them), and the process ends with the code as its
+// status.
 LONG WINAPI console_crash_filter(EXCEPTION_POINTERS* exception) {
     ConsoleFirmware* firmware = active_firmware.load();
     if (!firmware) return EXCEPTION_CONTINUE_SEARCH;
     firmware->restore();
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
     char code[16];
-    std::snprintf(code, sizeof code, "%08lX", exception->ExceptionRecord->ExceptionCode);
-    write_error(std::string(firmware->name_) + ": crashed (exception " + code + ")\n");
+    std::snprintf(code, sizeof code, "%08lX", record.ExceptionCode);
+    std::string line = std::string(firmware->name_) + ": crashed (exception " + code + ")";
+    if (const char* cause = crash_cause(record)) line += std::string(": ") + cause;
+    write_error(line + "\n");
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
